The sweep that runs before a session journal is created gives up too easily. The first abandoned journal it cannot delete ends it, so abandoned journals further on stay on disk. A lease file whose content is no longer a usable SQLite database is taken for a living process's lease, so its journal stays forever. The sweep should carry on past a failed deletion, and should treat a lease that SQLite reports as damaged as abandoned. Creation must still fail with the first deletion code, now including failures on damaged leases. Journals whose lease is held must stay untouched.

The sweep in `remove_abandoned_journals` walks the directory, picks out the lease files and tries to lock each one with a zero timeout. A lease it can lock has lost its owner, so the journal is deleted, then the lease file, then the lease's rollback journal. That is the right basic rule, but two situations make the sweep leave behind journals that nobody owns any more.

The first is the early return. When `delete_journal_files` fails for one journal, or `unlink` fails for its lease, the function returns straight away from inside the loop. Entries that the directory iterator has not reached yet are not examined. The order of a directory iteration is unspecified, so one stubborn journal can shield any number of others. If that journal stays undeletable, the next creation can stop at the same entry again.

The second is the line `if (!taken) continue;`, whose comment says that a living process owns the lease. `lock_lease` answers `kCallJournalSessionLeaseUnavailable` for almost everything that goes wrong, so a busy lock and a file that SQLite refuses to read look identical here. A lease file with foreign bytes in it can never be locked by anyone. Its journal therefore counts as owned at every sweep, for as long as the files exist.

The information needed to tell these cases apart is already there. `execute` fails with a `SqliteError` that carries the SQLite result code, and `lock_lease` drops it. `SQLITE_BUSY` means that somebody holds the lock. `SQLITE_NOTADB` and `SQLITE_CORRUPT` mean that SQLite got as far as reading the file and found it unusable.

I have to be sure that damage really implies that there is no owner, because a wrong answer deletes a live journal. An owner holds its lease through `BEGIN EXCLUSIVE` in rollback-journal mode, and SQLite must obtain a shared lock before it reads the database header. While the owner lives, that shared lock is refused and the result is `SQLITE_BUSY`, whatever bytes the file contains. So a verdict of damage can only be reached when nobody holds the exclusive lock.

There is still the gap between that verdict and the deletion, since a damaged lease gives me no lock to hold in the meantime. `create` takes the maintenance lease before it sweeps and keeps it until it returns. A cooperating process needs the same maintenance lease before it creates or disposes of a journal, so none of them can step into the gap. The existing code already relies on this when it releases a lease just before unlinking it.

`lock_lease` is declared in the header and has callers that compare its error with `kCallJournalSessionLeaseUnavailable`, so its signature and codes have to stay. I move its body into a file-local `take_lease` that fails with a `LeaseRefusal`: the same `Code` as before plus a `damaged` flag. `lock_lease` becomes a thin wrapper that passes on the lease or only the code. The alternative of a new public `Code` for damage would change what callers get today, and it would need a declaration in another file.

Only the results that come from SQLite can set the flag. A path that is not a regular file, a failed `::open` and a failed permission change all leave `damaged` false, so the sweep goes on skipping those leases as it does now. I mask the result code with `0xff`, because an extended SQLite code keeps its primary code in the low byte. This needs the constants from `sqlite3.h`, which should be available because the database wrapper is built on SQLite, though the include path of this target is worth a check at build time.

Take a lease file that holds only the text `garbage`. Under the present lines the batch with `PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE;` fails with `SQLITE_NOTADB`, which is 26. The sweep sees only the general lease code and continues, so both files stay. Under the new lines 26 is recognised, `damaged` is true, and the journal, the lease file and any rollback journal go. A lease held by another process gives `SQLITE_BUSY`, which is 5, so it is skipped before and after.

For the early return I split the work on one entry into `remove_if_abandoned` and let the loop remember the first failure. Suppose the iterator yields three abandoned leases and the journal of the first cannot be deleted. Today the sweep returns `deleted.error()` at once and the other two pairs remain. With the change the other two are removed, and the same code is returned once the loop has ended.

I considered letting the creation succeed in spite of a failed deletion, since the new journal does not depend on the old one. That would turn an answer that callers can observe today into a success, and it would hide the fact that old call records are still on disk. I therefore keep the failure and only postpone it. One consequence follows for damaged leases: if the journal of such a lease cannot be deleted, the creation now fails, where it used to pass over that lease silently. That is consistent with how any other abandoned journal is treated.

The order inside one entry stays as it is, with the journal first and its lease file second. If the journal cannot be deleted, the damaged lease file is left in place, so the next sweep finds the pair again. Unlinking the lease first would leave a journal without a lease, and a sweep that goes by lease names would not find it.

A broken directory scan needs a clear rank against a remembered failure. Today a deletion failure that happens before a scan error is what the caller gets, because it returns first. I keep that precedence by checking `first_failure` before the final check of `error`. The check of `error` inside the loop becomes a `break`, so it ends in the same two checks. A scan that breaks without a deletion failure still answers `kCallJournalPathUnavailable`.

Tests should pin down both halves. One puts a lease with non-database bytes beside a journal and expects both to be gone after a successful creation. Another makes one abandoned journal undeletable, adds several deletable ones, and expects the deletion code together with the removal of all the deletable ones; several are needed because the iteration order is not fixed. A third overwrites nothing but keeps a lease locked, and expects its journal to survive. Direct calls of `lock_lease` on a damaged file should still give `kCallJournalSessionLeaseUnavailable`.

@@ -2,13 +2,15 @@
  * Gives a process a journal path of its own and marks it as in use by keeping an exclusive SQLite
  * transaction open on a lease file named with the same UUID. Creation and disposal both take the
  * shared maintenance lease first, which keeps sweeping, leasing and deleting in different
- * processes apart. Creation sweeps before it picks a name: a lease that can be locked has lost its
- * owner, so its journal is deleted. Only the path of the new journal is settled here, not the
- * file.
+ * processes apart. Creation sweeps before it picks a name: a lease that can be locked, or that
+ * SQLite finds damaged, has lost its owner, so its journal is deleted. A journal that cannot be
+ * deleted does not keep the sweep from the others, but it makes the creation fail. Only the path
+ * of the new journal is settled here, not the file.
  */
 #include "journal/call_journal_session.h"
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +35,48 @@
 constexpr std::string_view kLeaseSuffix = ".lease";
 constexpr int kMaintenanceBusySeconds = 2;
 
+// Why a lease was not taken: the code callers get, and whether SQLite found the file damaged.
+struct LeaseRefusal {
+  Code code;
+  bool damaged = false;
+};
+
+// SQLite reads a database only under a shared lock, which an owner's exclusive lock refuses as busy.
+// A file reported as damaged therefore has no living owner, whatever its content.
+LeaseRefusal lease_refusal(const platform::SqliteError& error) {
+  // An extended result code keeps its primary code in the low byte.
+  const int primary = error.code & 0xff;
+  return {kCallJournalSessionLeaseUnavailable, primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT};
+}
+
 bool is_regular_file_no_follow(const fs::path& path) {
   struct stat status{};
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens the lease file, made when it is missing, and locks it. Only what SQLite itself answers can
+// mark the lease as damaged.
+std::expected<SqliteDatabase, LeaseRefusal> take_lease(const fs::path& path, int busy_timeout_seconds) {
+  const LeaseRefusal unavailable{kCallJournalSessionLeaseUnavailable};
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return std::unexpected(unavailable);
+  // Made 0600 before SQLite opens it, so its rollback journal gets that mode too.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(unavailable);
+  ::close(fd);
+  auto db = SqliteDatabase::open(path, SqliteDatabase::Create::Yes);
+  if (!db) return std::unexpected(lease_refusal(db.error()));
+  // Set before the lock is asked for, so that BEGIN EXCLUSIVE waits this long: 2 seconds become
+  // 2000 milliseconds.
+  if (auto set = db->execute("PRAGMA busy_timeout = " + std::to_string(busy_timeout_seconds * 1000)); !set)
+    return std::unexpected(lease_refusal(set.error()));
+  // The transaction is never committed here. The lock lasts as long as the connection, and the
+  // system drops it when the process dies, however that happens.
+  if (auto locked = db->execute("PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE;"); !locked)
+    return std::unexpected(lease_refusal(locked.error()));
+  if (auto restricted = call_journal::restrict_file_permissions(path); !restricted)
+    return std::unexpected(LeaseRefusal{restricted.error()});
+  return std::move(*db);
 }
 
 // The UUID of a lease file named exactly "<canonical lower-case uuid>.lease"; other names are not ours.
@@ -56,28 +97,43 @@
   return journal;
 }
 
+// Deletes the journal of one lease, then the lease file, unless the lease still has an owner.
+std::expected<void, Code> remove_if_abandoned(const fs::path& directory, const fs::path& lease_path,
+                                              const std::string& uuid) {
+  std::optional<SqliteDatabase> lease;
+  // With a zero timeout a held lease fails at once instead of stalling the sweep.
+  if (auto taken = take_lease(lease_path, 0); taken) {
+    lease.emplace(std::move(*taken));
+  } else if (!taken.error().damaged) {
+    return {};  // a living process owns it, or nothing shows that none does
+  }
+  // Its owner has ended: the journal goes first, while the lease is held if it could be locked. The
+  // lease file stays when that fails, so that a later sweep finds the journal again.
+  if (auto deleted = call_journal::delete_journal_files(directory / (uuid + ".sqlite3")); !deleted)
+    return std::unexpected(deleted.error());
+  // Released before the unlink; the maintenance lease held by the caller keeps other creations
+  // out of the gap, and away from a damaged lease, which is never locked here.
+  lease.reset();
+  if (::unlink(lease_path.c_str()) != 0) return std::unexpected(kCallJournalDeleteFailed);
+  ::unlink(lease_rollback_journal(lease_path).c_str());
+  return {};
+}
+
+// Goes on past a journal that cannot be deleted and answers the first such failure at the end.
 std::expected<void, Code> remove_abandoned_journals(const fs::path& directory) {
   std::error_code error;
   fs::directory_iterator entries(directory, error);
   if (error) return std::unexpected(kCallJournalPathUnavailable);
+  std::optional<Code> first_failure;
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) return std::unexpected(kCallJournalPathUnavailable);
+    if (error) break;
     const fs::path lease_path = entries->path();
     auto uuid = lease_uuid(lease_path.filename().string());
     if (!uuid || !is_regular_file_no_follow(lease_path)) continue;
-    // With a zero timeout a held lease fails at once instead of stalling the sweep.
-    auto taken = call_journal::session::lock_lease(lease_path, 0);
-    if (!taken) continue;  // a living process owns it
-    std::optional<SqliteDatabase> lease(std::move(*taken));
-    // Its owner has ended: the journal goes while the lease is held, then the lease file.
-    if (auto deleted = call_journal::delete_journal_files(directory / (*uuid + ".sqlite3")); !deleted)
-      return std::unexpected(deleted.error());
-    // Released before the unlink; the maintenance lease held by the caller keeps other creations
-    // out of the gap.
-    lease.reset();
-    if (::unlink(lease_path.c_str()) != 0) return std::unexpected(kCallJournalDeleteFailed);
-    ::unlink(lease_rollback_journal(lease_path).c_str());
-  }
+    auto removed = remove_if_abandoned(directory, lease_path, *uuid);
+    if (!removed && !first_failure) first_failure = removed.error();
+  }
+  if (first_failure) return std::unexpected(*first_failure);
   // A failed increment turns the iterator into the end iterator, so the loop just stops and only
   // this check tells a broken scan from a finished one.
   if (error) return std::unexpected(kCallJournalPathUnavailable);
@@ -89,26 +145,10 @@
 namespace call_journal::session {
 
 std::expected<SqliteDatabase, Code> lock_lease(const fs::path& path, int busy_timeout_seconds) {
-  struct stat status{};
-  if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-    return std::unexpected(kCallJournalSessionLeaseUnavailable);
-  // Made 0600 before SQLite opens it, so its rollback journal gets that mode too.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(kCallJournalSessionLeaseUnavailable);
-  ::close(fd);
-  auto db = SqliteDatabase::open(path, SqliteDatabase::Create::Yes);
-  if (!db) return std::unexpected(kCallJournalSessionLeaseUnavailable);
-  // Set before the lock is asked for, so that BEGIN EXCLUSIVE waits this long: 2 seconds become
-  // 2000 milliseconds.
-  if (!db->execute("PRAGMA busy_timeout = " + std::to_string(busy_timeout_seconds * 1000)))
-    return std::unexpected(kCallJournalSessionLeaseUnavailable);
-  // The transaction is never committed here. The lock lasts as long as the connection, and the
-  // system drops it when the process dies, however that happens.
-  if (!db->execute("PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE;"))
-    return std::unexpected(kCallJournalSessionLeaseUnavailable);
-  if (auto restricted = restrict_file_permissions(path); !restricted)
-    return std::unexpected(restricted.error());
-  return std::move(*db);
+  // Callers get the code alone; only the sweep asks whether the file is damaged.
+  auto lease = take_lease(path, busy_timeout_seconds);
+  if (!lease) return std::unexpected(lease.error().code);
+  return std::move(*lease);
 }
 
 }  // namespace call_journal::session
@@ -121,6 +161,7 @@
   auto maintenance =
       call_journal::session::lock_lease(directory / kMaintenanceLeaseName, kMaintenanceBusySeconds);
   if (!maintenance) return std::unexpected(maintenance.error());
+  // The sweep goes on past a journal it cannot delete, but this creation still fails with that code.
   if (auto cleaned = remove_abandoned_journals(directory); !cleaned) return std::unexpected(cleaned.error());
   auto uuid = platform::make_uuid_v4();
   if (!uuid) return std::unexpected(kCallJournalPathUnavailable);
